The desktop clipboard tests spell out the same details in several places. The xclip command line for the clipboard selection is built separately for reading and for owning, and callers that read a particular target pass raw command-line flags. The UTF-16 layout of text/x-moz-url is packed and unpacked by hand inside the test bodies, and the browser link is written twice.

Tidy this up so that each test shows mainly what is offered and what is expected. The xclip arguments, the clipboard bytes, the test names and the checks must stay as they are.

The tests talk to the X clipboard through xclip in two directions. readClipboard runs it with -o to fetch what this process serves, and ForeignClipboardOwner runs it with -quiet and -i so that another process owns the selection. Both sites write out the program name and the pair -selection clipboard. Both also deal with -t: the constructor puts it in its argument list, while readClipboard leaves it to whoever calls it.

That last point is the most awkward one. The parameter of readClipboard is a QStringList called extraArguments, so it accepts any xclip flag. The calls that use it in the link test pass exactly one kind of value, though, namely -t followed by a target. A reader of that test has to know xclip's option syntax to see that the check is about text/uri-list or TARGETS. The parameter should be the target itself, because that is the only thing that varies.

I therefore want one function, startXclip, that takes the process, the mode flags and an optional target. It appends -selection clipboard to the mode, adds -t only when the target is not empty, and starts the program. It takes the QProcess by reference instead of creating one, because the two users need different lifetimes. readClipboard has a local process that it waits for, whereas ForeignClipboardOwner keeps its process as a member and writes to it after the start.

The order of arguments is worth preserving, so that this is purely a restructuring. For a read of text/uri-list, the present code produces -o, -selection, clipboard, -t, text/uri-list. With startXclip the mode -o comes first, then the selection, then the target, which gives the same five arguments. For the image owner, the present list is -quiet, -i, -selection, clipboard, -t, image/png, and passing -quiet and -i as the mode yields that same list again.

The plain readClipboard() call needs care, since it passes no target at all. Today its empty list adds nothing after clipboard, so xclip chooses its default. An empty QString must have the same effect, and this is why startXclip tests isEmpty before adding -t. Without that test xclip would receive -t with an empty name, which is a different request.

The second repeated detail is the format of text/x-moz-url. The link test decodes UTF-16LE, splits at the newline, takes the first line and trims it. The foreign-program test does the reverse with a reinterpret_cast of utf16() and a length of size() * 2. Neither expression says much about the behaviour under test, and together they describe one small format in two distant places. I want a pair of helpers next to each other, toMozUrl to build the bytes and urlOfMozUrl to get the address back.

I considered rewriting the packing side with a string encoder, so that it mirrors the decoder. The cast uses the machine's own byte order, while the decoder names little-endian explicitly, so an encoder fixed to little-endian would change the bytes on a big-endian machine. This work is not meant to alter what is put on the clipboard, so toMozUrl keeps the cast and the length calculation.

A concrete value shows that the bytes do not move. The browser link in the test has 38 characters, and it is followed by a newline and the title cat, so the text has 42 code units. The present code hands xclip 84 bytes. toMozUrl joins the link, a newline and the title into the same 42 code units, and returns the same 84 bytes. In the other direction, a link followed by a newline and a title still comes back as the link alone, because the split, first and trimmed steps are carried over unchanged.

Having the title as a separate argument also removes a duplicated literal. At present the address appears once inside the combined string and again in the expected QStringList, so a change to one has to be copied to the other by hand. With a link constant, the test offers that value and expects that value. The comparison is as strict as before: the list must hold exactly that one URL.

The PNG encoding has a milder version of the same problem. The image test opens a nested block whose only job is to limit the life of a QBuffer, and the reader must step over it before reaching the first clipboard check. A toPng function gives the buffer a natural scope. The byte array is declared before the buffer, so the buffer is destroyed first, and the save call and the format name are the same as now.

I also thought about splitting the foreign-program test into an image test and a link test, and I decide against it. The link part waits until text/uri-list appears among the clipboard formats, and the link test in this same program publishes a URL on the general pasteboard as well. According to Pasteboard.h, that is written as text/uri-list too. If the link part could run directly after that test, the wait might be satisfied by our own data. Keeping the image part in front of it avoids the question, and it also keeps the test name stable for any filter that mentions it.

No new case is needed, because the existing checks already exercise each helper. The link test reads with no target, with text/uri-list, with text/x-moz-url and with TARGETS, so both branches of the target condition run. The foreign-program test covers the owning mode, toPng and toMozUrl. The waits and the exit code check in readClipboard stay as they are, as does the comment about how Qt presents a foreign text/x-moz-url, since it explains why the awaited format differs from the offered one.

@@ -19,15 +19,49 @@
 
 namespace {
 
+// Starts xclip on the clipboard selection. `mode` says whether it reads or owns the selection;
+// without a target, xclip uses its default one.
+void startXclip(QProcess& xclip, const QStringList& mode, const QString& target = {})
+{
+    QStringList arguments = mode + QStringList{"-selection", "clipboard"};
+    if (!target.isEmpty())
+        arguments << "-t" << target;
+    xclip.start("xclip", arguments);
+}
+
 // Runs xclip while this process keeps serving the clipboard from its event loop.
-QByteArray readClipboard(const QStringList& extraArguments = {})
+QByteArray readClipboard(const QString& target = {})
 {
     QProcess xclip;
-    xclip.start("xclip", QStringList{"-o", "-selection", "clipboard"} + extraArguments);
+    startXclip(xclip, {"-o"}, target);
     EXPECT_TRUE(xclip.waitForStarted(5000)) << xclip.errorString().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
     return xclip.readAllStandardOutput();
+}
+
+// The bytes of a text/x-moz-url: "url\ntitle", in UTF-16.
+QByteArray toMozUrl(const QString& url, const QString& title)
+{
+    const QString text = url + '\n' + title;
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The address in the bytes of a text/x-moz-url, without the title.
+QString urlOfMozUrl(const QByteArray& data)
+{
+    const QString text = QStringDecoder(QStringDecoder::Utf16LE).decode(data);
+    return text.split('\n').first().trimmed();
+}
+
+// The image as the bytes of a PNG file.
+QByteArray toPng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 
 TEST(Desktop, OtherProgramsReadTheLinkAsTextAndAsUri)
@@ -40,10 +74,9 @@
     ASSERT_TRUE(general.setStringForType(link, NSURLPboardType));
 
     EXPECT_EQ(readClipboard(), link.toUtf8());
-    EXPECT_EQ(readClipboard({"-t", "text/uri-list"}).trimmed(), link.toUtf8());
-    const QString mozUrl = QStringDecoder(QStringDecoder::Utf16LE).decode(readClipboard({"-t", "text/x-moz-url"}));
-    EXPECT_EQ(mozUrl.split('\n').first().trimmed(), link); // "url\ntitle", in UTF-16
-    const QByteArray targets = readClipboard({"-t", "TARGETS"});
+    EXPECT_EQ(readClipboard("text/uri-list").trimmed(), link.toUtf8());
+    EXPECT_EQ(urlOfMozUrl(readClipboard("text/x-moz-url")), link);
+    const QByteArray targets = readClipboard("TARGETS");
     EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.toStdString();
 }
 
@@ -53,7 +86,7 @@
     ForeignClipboardOwner(const QString& target, const QByteArray& data)
     {
         // -quiet keeps xclip in the foreground, so it can be stopped.
-        m_xclip.start("xclip", {"-quiet", "-i", "-selection", "clipboard", "-t", target});
+        startXclip(m_xclip, {"-quiet", "-i"}, target);
         m_xclip.write(data);
         m_xclip.closeWriteChannel();
     }
@@ -80,12 +113,7 @@
 {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 90));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    const QByteArray png = toPng(image);
     {
         ForeignClipboardOwner owner("image/png", png);
         ASSERT_TRUE(owner.waitUntilOwner("image/png"));
@@ -96,12 +124,11 @@
         EXPECT_EQ(QImage::fromData(general.dataForType(PasteboardTypeTIFF), "TIFF").convertToFormat(QImage::Format_RGB32), image);
     }
     {
-        const QString mozUrl = "https://pics.example.org/a/cat.png?w=3\ncat";
-        ForeignClipboardOwner owner("text/x-moz-url", QByteArray(reinterpret_cast<const char*>(mozUrl.utf16()), mozUrl.size() * 2));
+        const QString link = "https://pics.example.org/a/cat.png?w=3";
+        ForeignClipboardOwner owner("text/x-moz-url", toMozUrl(link, "cat"));
         // Qt presents a foreign text/x-moz-url as text/uri-list.
         ASSERT_TRUE(owner.waitUntilOwner("text/uri-list"));
-        EXPECT_EQ(Pasteboard::generalPasteboard().propertyListForType(NSURLPboardType).toStringList(),
-                  QStringList{"https://pics.example.org/a/cat.png?w=3"});
+        EXPECT_EQ(Pasteboard::generalPasteboard().propertyListForType(NSURLPboardType).toStringList(), QStringList{link});
     }
 }
 
